Some USB audio devices carry no name strings, or strings of spaces only. When the driver answers a name request for such a device, identification stores the blank text as it came, so the user sees a device without a name. A blank device name should take over the product name, and a blank product name the device name. If both are blank, both should read "USB Audio" followed by the vendor and product identifiers in hexadecimal, provided the descriptors supply them. Names with visible text stay exactly as reported, and a failed name request gets no substitute.

identify asks the driver for the device name, the product name and the descriptors, and it ignores the result of each request. The comment there says that none of them is required. That is right for a failed request, but it also hides a second case: the driver answers properly and the text it delivers is empty.

That case is legitimate. String descriptors are optional in USB, so a device can work perfectly and still have no name to report. readName then copies an empty array into the KzString and returns true. Some devices probably also fill the field with spaces, which is no better on screen. In both cases the blank text goes straight into m_deviceName or m_productName and stays there.

KzAudioDevice hands these members on through deviceName() and productName(), so anything that lists or labels devices probably ends up with an empty entry. Patching this in each place that shows a name would scatter the same rule over several files. identify is the one point where both names and the descriptor block have just been read, so the substitution belongs there.

The best substitute for one name is the other. Suppose the device name comes back as "" and the product name as "Desk Interface". Under the present lines m_deviceName stays "" and m_productName is "Desk Interface". Under the new lines both are "Desk Interface". The reverse works the same way: with "Desk Interface" as the device name and three spaces as the product name, the product name becomes "Desk Interface" instead of the three spaces.

If both are blank, I still want something that points to the device. The descriptor block starts with vendorId and productId, and identify already reads it. With vendor 0x1234 and product 0x0014 the present lines leave two empty names, while the new lines give "USB Audio 1234:0014" for both. Four hexadecimal digits with leading zeros are the usual way to write these identifiers, so a user can look the device up or quote the name to support.

I considered adding the device number to that text, so that two identical unnamed devices could be told apart. I decide against it, because the number probably depends on the order in which devices are found. Other code may well match a stored name against deviceName(), and a name that changes with plugging order would be worse there than a duplicate. Two identical devices with proper names share their name today as well, so this is no new situation. Whether an empty name has a special meaning to any such code still has to be checked.

The order of the two substitutions matters a little. The device name goes first and may take the product name or the identifiers. The product name goes second and by then usually finds a device name with visible text. When both start out blank, the identifier text is therefore built once for the device name and copied to the product name, so the two agree without a special case.

A failed request must stay distinct from a blank answer. When request fails, readName returns before it assigns, so the member keeps what it held. A failure says nothing about what the device is called, and it may simply mean that the device has just been unplugged. I therefore keep the two return values of readName and substitute only where the driver really answered. The existing promise that identification goes on without a failed item remains true in its present sense. Since readName's return value now decides something, a comment on it should say that true means answered, not named.

The identifiers need the same care. If the descriptor request fails, the block does not describe this device for certain, so I pass a null pointer and no identifier text is built. If the request succeeds but the vendor identifier is 0, the text would read "USB Audio 0000:0000", or at best carry half an identity, and it would look like information while being none. In both situations a name stays blank when the other name cannot help either, which is what happens today.

The test for blankness counts spaces only. std::strspn from the already included cstring header does this without copying the string, and an empty string passes the same expression, because the first character is then the terminator. I do not trim names that contain visible text. A name such as "Desk Interface " keeps its trailing space, because a cleaned-up name could stop matching something that was saved earlier. The substitution itself copies the other name whole for the same reason.

The header does not need to change. The helpers work on KzString and DescriptorBlock alone, so they fit in the unnamed namespace, and identify passes in its members. KzString::format already exists for the identifier text. The substitution runs before checkVersion, so the names are settled before that function can close the files or hold up the thread with its message box. The comment at the top of the file summarises the steps of identify and has to mention the new one.

A test should run identify against a simulated driver and compare both names. The cases are an empty device name with a product name, a product name of spaces with a device name, and two blank names with vendor 0x1234 and product 0x0014, which must give "USB Audio 1234:0014" twice. Two visible but different names must come through unchanged, including any trailing space. A failing device name request next to a good product name must leave the device name as it was. Two blank names with a failing descriptor request, or with vendor 0, must stay blank.

@@ -1,10 +1,11 @@
 /*
  * Opens and closes the two files of a kernel-driven USB device and carries its requests. identify
- * opens both, reads the names and descriptors, checks the driver version and then passes on to the
- * base class. Most calls go through request, which refuses a closed handle; controlRequest packs
- * its own buffer because its data follows a header. Device information, clock source and control
- * requests use the control file, while stream mode and hardware blocks use the stream file. close
- * can therefore drop the stream file alone and keep the control file for a format change.
+ * opens both, reads the names and descriptors, finds a substitute for a blank name, checks the
+ * driver version and then passes on to the base class. Most calls go through request, which refuses
+ * a closed handle; controlRequest packs its own buffer because its data follows a header. Device
+ * information, clock source and control requests use the control file, while stream mode and
+ * hardware blocks use the stream file. close can therefore drop the stream file alone and keep the
+ * control file for a format change.
  */
 #include "asio/kzusbaudiodevice.h"
 
@@ -37,6 +38,33 @@
         return;
     closeHandle(file);
     file = INVALID_HANDLE_VALUE;
+}
+
+// True for a name that shows nothing on screen: empty, or made of spaces only.
+bool isBlank(const KzString& name) {
+    const char* text = name.c_str();
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The name of last resort, for example "USB Audio 1234:0014". It depends on the product alone, so
+// it stays the same wherever and in whatever order devices are plugged in.
+KzString nameFromIds(const DescriptorBlock& descriptors) {
+    KzString name;
+    name.format("USB Audio %04X:%04X", unsigned(descriptors.vendorId), unsigned(descriptors.productId));
+    return name;
+}
+
+// Replaces a blank name by the device's other name or, when that is blank too, by its identifiers.
+// A name with visible text is left exactly as the driver reported it. descriptors is null when they
+// could not be read; then, or with a vendor identifier of 0, there are no identifiers to show and
+// the name may stay blank.
+void fillBlankName(KzString& name, const KzString& otherName, const DescriptorBlock* descriptors) {
+    if (!isBlank(name))
+        return;
+    if (!isBlank(otherName))
+        name = otherName;
+    else if (descriptors && descriptors->vendorId != 0)
+        name = nameFromIds(*descriptors);
 }
 
 } // namespace
@@ -102,6 +130,8 @@
     return ok;
 }
 
+// True means that the driver answered, not that there is a name: string descriptors are optional in
+// USB, so the text may be empty. On failure the name keeps its value.
 bool KzUsbAudioDevice::readName(uint32_t code, KzString& name) {
     // The driver is told of one byte less than the array holds, which leaves room for the
     // terminator.
@@ -138,9 +168,18 @@
     }
     // The names and descriptors are not required: if one of these requests fails, identification
     // goes on without it.
-    readName(IOCTL_KZ_GET_DEVICE_NAME, m_deviceName);
-    readName(IOCTL_KZ_GET_PRODUCT_NAME, m_productName);
-    request(m_control, IOCTL_KZ_GET_DESCRIPTORS, m_descriptors.get(), sizeof(DescriptorBlock));
+    bool deviceNameRead = readName(IOCTL_KZ_GET_DEVICE_NAME, m_deviceName);
+    bool productNameRead = readName(IOCTL_KZ_GET_PRODUCT_NAME, m_productName);
+    bool descriptorsRead =
+        request(m_control, IOCTL_KZ_GET_DESCRIPTORS, m_descriptors.get(), sizeof(DescriptorBlock));
+    // Only a name the driver did answer for gets a substitute; a failed request says nothing about
+    // what the device is called. The device name goes first, so that two blank names end up with the
+    // same text.
+    const DescriptorBlock* descriptors = descriptorsRead ? m_descriptors.get() : nullptr;
+    if (deviceNameRead)
+        fillBlankName(m_deviceName, m_productName, descriptors);
+    if (productNameRead)
+        fillBlankName(m_productName, m_deviceName, descriptors);
     checkVersion();
     return KzAudioDevice::identify(settings);
 }
